When an extraction was stopped after its extract file got its real name, settling it at the next start looks for that file only under the name it was meant to have and the numbered variants of that name. If the operator has renamed the file within its folder since then, it counts as missing, although the PINs are right there. Settling should also recognise the file in that folder by the serials and PINs it holds, and report it under its present name. A file that holds other or additional records must not be taken for it.

publishedName has to say where the extract file of a PendingExtraction is. By its own comment it tries the names the file could take, and it accepts one when the piece count is w.count + 1, the first piece contains the first serial and the last record contains the last serial. When no such name fits, it returns an empty QString. The content check is reasonable, but it only runs on files that already have an expected name, so a rename is enough to defeat it.

That empty result matters to the operator. The caller probably reports the extract file as gone and asks for it to be searched for by hand, while the file sits in the same folder under a name such as Monday.txt. The pending note carries the record lines, and each of them identifies a serial and a digest of its PIN. That is enough to recognise the file whatever it is called, so I want a second search after the name loop, over the files in the folder of w.target.

I keep the name loop first and unchanged. Whatever it finds today it still finds, with the same result, and the folder is only read when the loop has found nothing. The folder search also helps when a numbered variant holds the records but an earlier name in the sequence has been freed. The loop probably stops at the first missing name, which I would check, but the fallback gives the right answer either way.

The existing test of count, first serial and last serial is too weak for files with arbitrary names. It is a plausibility check on a file that already has the right name, and it says nothing about the records in between or about any PIN. For the fallback I want each record compared: read a line, parse it with ReadExtractRecord, rebuild its record line with RecordLine, and compare serial and digest with the line at the same position in w.lines. The first mismatch ends the reading of that file, and after the last expected record the file must be at its end, so a longer file is refused too.

The comparison needs the "serial<TAB>digest" part of a record line. RecordOnDisk::load already cuts it as everything up to tab + 33, and settleHiddenExtract cuts the same part with r.serial.size() + 33. A third copy of that number would be easy to get wrong, so I put the cut in one function, lineKey, and use it in all three places. For a ten-digit serial the tab is at index 10 and both present forms take 43 bytes, and so does lineKey. A line without a serial gives an empty key, which load skips just as it skips a line whose tab is not past index 0.

Take a note with three records whose target is Shop_MTN100_3PCS.txt, renamed to Monday.txt in the same folder. Today publishedName finds no file under the expected names and returns an empty string. With the folder search, all three keys of Monday.txt match, the file ends there, and its absolute path is returned. If Monday.txt has a fourth record, or its second record has a different PIN, the first and last serial may still fit, but the file is refused and the result stays empty.

Some limits are deliberate. QDir::Files without QDir::Hidden leaves hidden files out, and publishedName is about published names. A file that cannot be opened is passed over. If the operator made two identical copies, the first one the folder lists is returned, which is correct because both hold the same PINs. Other folders are not searched, since the note only tells where the file was put. Line ends are stripped before parsing, so a copy saved with LF alone still matches.

A test should write a pending extraction whose lines end the record, put the extract file in the target's folder under an unrelated name, and expect settling to name that file. A second case should change one PIN in the middle of the file, and a third should append a record; both should still leave the file unfound. The existing cases for hidden extract files cover the two places that now share lineKey, because their keys stay byte for byte the same.

@@ -155,9 +155,35 @@
     return std::nullopt;
 }
 
-// The name the extract file of `w` was published under: the first of the
-// names it could take whose lines are its records (its first and last
-// serial, its count); empty when none is.
+// What tells one line of the record from another: its "serial<TAB>digest";
+// empty for a line without a serial.
+QByteArray lineKey(QByteArrayView line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    return tab > 0 ? line.first(std::min(line.size(), tab + 33)).toByteArray() : QByteArray();
+}
+
+// Whether the file holds the records of `w`, each with its serial and PIN,
+// in their order and nothing after them.
+bool holdsRecordsOf(const QString& path, const PendingExtraction& w)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QList<QByteArray> recorded = w.lines.split('\n');
+    recorded.removeLast();  // what follows the last line end
+    for (const QByteArray& expected : recorded) {
+        QByteArray line = f.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+        const auto r = ReadExtractRecord(line);
+        if (!r || lineKey(RecordLine(r->network.toLatin1(), r->serial, r->pin)) != lineKey(expected)) return false;
+    }
+    return f.atEnd();
+}
+
+// The name the extract file of `w` has: the first of the names it could be
+// published under whose lines are its records (its first and last serial,
+// its count); when none is, that of a file in its folder holding its serials
+// and PINs (renamed since); empty when there is none.
 QString publishedName(const PendingExtraction& w)
 {
     const QList<QByteArray> lines = w.lines.split('\n');
@@ -175,6 +201,11 @@
         if (records.size() == w.count + 1 && records.front().contains(first) && records[w.count - 1].contains(last))
             return name;
     }
+    // Under a name the note does not tell, only its records do.
+    const QDir folder = QFileInfo(w.target).absoluteDir();
+    for (const QFileInfo& f : folder.entryInfoList(QDir::Files)) {
+        if (holdsRecordsOf(f.absoluteFilePath(), w)) return f.absoluteFilePath();
+    }
     return {};
 }
 
@@ -227,8 +258,8 @@
             wholeEnd = at + line.size() + 1;
             if (wholeEnd < bytes.size() && bytes[wholeEnd - 1] == '\r' && bytes[wholeEnd] == '\n') ++wholeEnd;
             ++wholeLines;
-            const qsizetype tab = line.indexOf('\t');
-            if (tab > 0) lineAt.insert(line.first(std::min(line.size(), tab + 33)).toByteArray(), at);
+            const QByteArray key = lineKey(line);
+            if (!key.isEmpty()) lineAt.insert(key, at);
         });
         return true;
     }
@@ -305,7 +336,7 @@
     for (const ExtractRecord& r : pins) {
         const QByteArray line = RecordLine(r.network.toLatin1(), r.serial, r.pin);
         all += line;
-        const auto it = record.lineAt.constFind(line.left(r.serial.size() + 33));
+        const auto it = record.lineAt.constFind(lineKey(line));
         if (it != record.lineAt.cend())
             recordedAt << *it;
         else
